Sysop lines say who speaks and what happened, but not when or on which node. Where several nodes append to one VELK_CHILD_LOG, or the sysop reads the console or a saved stderr later, a line cannot be matched to a call. Please add an opt-in setting, VELK_SYSOP_STAMP=1, that starts each sysop line with the local date and time and, once the call runs, the node number. It should apply on stderr, in the child log and on the local console. Lines on the door's own screen stay unstamped, and without the setting the output stays as it is.

At present `sysop_message` builds its line from `who`, a colon and `text`, passes it through `dos::printable` and writes it to stderr or to the descriptor that `open_child_log` returns. Nothing in that line says when it was said or which node said it. `sysop_line` composes the same words for the local screen, writes them straight to the console or pushes them onto `console_missed`, and has the same gap.

The gap matters because these lines are often read later than they are said. The child log is opened with `O_APPEND`, so several nodes can share one file, and a child's screen output goes there as well. A line in `console_missed` is by its nature shown some time after the event. In both places the reader needs the time, and in a shared log also the node.

I make the stamp opt-in through the environment, the way VELK_CHILD_LOG is already read. Stamping by default would change text that a sysop's scripts, or a test, may compare from the first character. Only the value `1` turns it on, so an unset variable, an empty one and `0` all give an empty stamp, and the line is then composed from the same parts as today.

The simplest approach would be to add the stamp inside `sysop_message` and again in `sysop_line`. That reads the clock twice for one event, so stderr and the console could disagree by a second. Instead I move the writing part of `sysop_message` into a helper, `keep_line`, that takes a finished line. `sysop_message` stamps and hands over its line, while `sysop_line` takes the stamp once and uses the result for stderr and for the console. The choice of descriptor, the write bound of 1000 ms and the closing of the log move over unchanged.

On a local log-on I keep two strings. `stamped` goes to stderr, to the console at once when that is showing, and to `console_missed` otherwise. `line` stays without the stamp for the door's screen, where the sysop sees the message as it is said and where 27 extra characters would only crowd the door's display. The time in `console_missed` is therefore the time the line was said, not the time the console comes back, which is the useful one.

Take a remote call on node 3 whose stderr is the caller's line, with `who` as `door` and `text` as `disk full`. The present lines append `door: disk full` to the child log. With VELK_SYSOP_STAMP=1 at 21:07:15 on 5 April 2031, the new lines append `2031-04-05 21:07:15 node 3 door: disk full`. With the variable unset, the result is `door: disk full` again. The stamp and the text still go out in a single `write_all` call, so the stamp is not a separate write that another node's line could slip in front of.

A message can also come before the call runs, for instance when no usable drop file is found. `od_control.node` is documented as filled by `od_init` and defaults to 1, so printing it that early could name the wrong node. While `state` is `call_state::before` the stamp therefore holds the date and time only: `2031-04-05 21:07:15 door: no drop file`. That also applies to `sysop_line`, which passes such lines to `sysop_message`.

For the clock I use `localtime_r` rather than `std::localtime`, because the kit runs inside the door's process and the shared static result could overwrite one that the door still holds. `tzset` comes first, since `localtime_r` is not required to read the time zone itself. If either the conversion or `strftime` fails, the stamp is empty and the message still goes out, since losing the stamp is better than losing the line. The stamp holds no control bytes, so it needs no pass through `dos::printable`, while the quoted text still gets one. The comment above `stderr_is_the_terminal` names `sysop_message` as the function that would show a line twice, so it has to name `keep_line` now.

A test should pin down the unset case byte for byte, then the stamped form by its pattern rather than by a fixed time. It should cover a line before `od_init` without a node, a remote line in the child log with one, and a local line said while the door's screen shows. In that last case the door's screen should carry the bare text, and the console should carry the stamped text once it is shown again. A value of `0` should behave like the unset case.

@@ -1,8 +1,10 @@
 // The sysop's lines: on stderr, or in the child log where stderr is the caller's line; on a
 // local log-on also on the screen, the door's or the terminal's own (see sysop_line in
 // od_kit.h). The one opening of the child log, VELK_CHILD_LOG, which a child's screen
-// output goes to as well.
+// output goes to as well. With VELK_SYSOP_STAMP=1 the lines start with the local date and
+// time and, once the call runs, the node; not on the door's own screen.
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include "dos_printable.h"
 #include "dos_write.h"
 #include "od_kit.h"
+#include "opendoor.h"
 
 namespace odkit {
 
@@ -18,7 +21,35 @@
 
 constexpr int kSysopAttribute = 0x07;  // grey, as a console's own text
 
-// stderr is the local terminal itself, where sysop_message would put the line a second
+// What a line starts with under VELK_SYSOP_STAMP=1: "2031-04-05 21:07:15 node 3 ", without
+// the node before the call runs, when it is not known yet. Empty without the setting.
+std::string sysop_stamp() {
+  const char* set = std::getenv("VELK_SYSOP_STAMP");
+  if (set == nullptr || std::string_view(set) != "1") return "";
+  std::time_t now = std::time(nullptr);
+  std::tm parts {};
+  char when[32];
+  ::tzset();  // localtime_r need not do it; localtime's own result may be in use by the door
+  if (::localtime_r(&now, &parts) == nullptr) return "";
+  if (std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S ", &parts) == 0) return "";
+  std::string stamp = when;
+  if (kit().state != call_state::before) stamp += "node " + std::to_string(od_control.node) + " ";
+  return stamp;
+}
+
+// Puts a finished line on stderr, or in the child log where stderr is the caller's line.
+void keep_line(const std::string& line) {
+  kit_state& k = kit();
+  bool on_line = !k.local && (dos::same_file(2, k.in_fd) || dos::same_file(2, k.out_fd));
+  int fd = on_line ? open_child_log() : 2;
+  if (fd < 0) return;
+  dos::write_wait bounded;  // a stderr the BBS left non-blocking and full never holds up the call
+  bounded.timeout_ms = 1000;
+  dos::write_all(fd, line + "\n", bounded);
+  if (fd != 2) ::close(fd);
+}
+
+// stderr is the local terminal itself, where keep_line would put the line a second
 // time, outside the door's screen model.
 bool stderr_is_the_terminal() {
   kit_state& k = kit();
@@ -39,15 +70,7 @@
 // Its control bytes are written out (\x1B, \0): the text quotes names from listings, drop
 // files and callers, which must not act on the terminal where the sysop reads the line.
 void sysop_message(const std::string& text, const char* who) {
-  kit_state& k = kit();
-  std::string line = dos::printable(std::string(who) + ": " + text) + "\n";
-  bool on_line = !k.local && (dos::same_file(2, k.in_fd) || dos::same_file(2, k.out_fd));
-  int fd = on_line ? open_child_log() : 2;
-  if (fd < 0) return;
-  dos::write_wait bounded;  // a stderr the BBS left non-blocking and full never holds up the call
-  bounded.timeout_ms = 1000;
-  dos::write_all(fd, line, bounded);
-  if (fd != 2) ::close(fd);
+  keep_line(sysop_stamp() + dos::printable(std::string(who) + ": " + text));
 }
 
 void sysop_line(const std::string& text, const char* who) {
@@ -56,13 +79,14 @@
     sysop_message(text, who);
     return;
   }
-  if (!stderr_is_the_terminal()) sysop_message(text, who);
   std::string line = dos::printable(std::string(who) + ": " + text);
+  std::string stamped = sysop_stamp() + line;  // one time for stderr and the console
+  if (!stderr_is_the_terminal()) keep_line(stamped);
   if (!k.in_second_buffer) {  // the console shows: a child runs, or the call has ended
-    line_write_straight(line + "\r\n");
+    line_write_straight(stamped + "\r\n");
     return;
   }
-  k.console_missed.push_back(line);
+  k.console_missed.push_back(stamped);
   // A line of its own on the door's screen; through the model, so the screen drawn again
   // after a child still shows it.
   flush_output();
